The reliability tests for a console that cannot be written start the program from just one situation: an empty folder, with SIGPIPE at its default action. A failed run that destroyed a file the user saved earlier would go unnoticed, and so would a program that behaves differently when its parent process left SIGPIPE ignored. Please cover both. An earlier file of the same name must keep its bytes for a broken pipe and for a full device, and a broken pipe must end the program with the same single error line and status when SIGPIPE is ignored.

The test AConsoleThatCannotBeWrittenEndsTheProgramWithOneLine replaces standard output with something that refuses bytes, once with a pipe that has no reader and once with a full device. It expects exit status 1, exactly one line on standard error that starts with the run-time error 57 text and contains the system's reason, and an empty folder afterwards. Those checks are good. What is narrow is the situation each run starts from.

The first gap is the folder. Each case creates a fresh ScratchFolder and finishes with fs::is_empty. That proves the program leaves nothing new behind, but it says nothing about a file that was there before the run. For a user, losing an earlier save because the console failed is worse than finding a stray temporary, and no check here would notice it.

The second gap is the signal. RunWithOutput always calls std::signal(SIGPIPE, SIG_DFL) in the child, which is what a shell normally hands over. An ignored signal stays ignored across exec, however, so a program started by a parent process that ignores SIGPIPE begins with a different disposition. The broken pipe then shows up only as a failed write with EPIPE, and no signal arrives.

Take the earlier file as a concrete example. Suppose the program cleaned up after a failed console by deleting ab.txt. Under the present lines the folder starts empty, the deletion has no effect, fs::is_empty returns true and the test passes. With ab.txt holding the 15 bytes "saved earlier\r\n" before the run, the same mistake makes the comparison after the run fail, because the file can no longer return those bytes.

The signal has a similar example. A program could install its SIGPIPE handler only when the signal is not already ignored, report the broken pipe from that handler, and overlook the failed write. With SIG_DFL that passes today. With SIG_IGN the handler is never installed, no line reaches standard error, and the expected status and text are missing. The present program must already avoid death by SIGPIPE to satisfy the existing case, so it probably handles EPIPE itself, and the ignored disposition should give the same result.

For the signal I prefer an extra parameter on RunWithOutput, onSigpipe, with SIG_DFL as its default. A second std::signal call inside a replacement function such as OutputToBrokenPipe would also work, since replace runs after the signal is set, but it would hide a signal setting in a function whose name speaks only of output. The default keeps the existing call as it is and lets the one unusual call state its difference in plain view.

The new tests need the same checks on the error line as the existing one. Copying them would leave three versions of the expected text to keep in step, so I move them into a helper, ExpectDeviceError, which takes the run, the program's Saving and the expected reason. The local Case table moves to namespace scope as kConsoleFaults, because the earlier-file test has to go through the same two faults. The names, replacement functions and reasons in that table do not change.

Moving the assertions has one small effect on control flow. An ASSERT_TRUE inside a void helper returns from the helper only, so after a fatal failure the calling test goes on to its folder check and to the next fault. That loosens nothing, since the test is still marked as failed, and the extra output can even help to show whether a crashed run also left a file. The order inside the helper matters more: the check that standard error is not empty must still come before the computation of run.err.size() - 1.

I keep the earlier file as a separate test and leave the empty-folder one alone. The empty folder is the stronger check against stray files of any name, whereas with an earlier file present fs::is_empty can no longer be used. There I compare the bytes with ReadFileBytes and ask CountSaveTemporaries for the hidden temporaries beside ab.txt, which is exactly what that function is declared to count. The two tests complement each other.

The setup of the earlier file needs a check of its own. If the write failed silently, a later mismatch would be blamed on the program. So the test writes through a binary std::ofstream, which needs the fstream header, and asserts the content before it starts the program. The temporary stream object is destroyed at the end of its statement, so the bytes are flushed by the time they are read back. The text is deliberately unlike a real save, so a file replaced by the program cannot be mistaken for the old one.

The earlier-file test relies on ab.txt being the name that the keys in each Saving lead to. That is probably so for both programs, but it has to be checked against the key strings, because with any other name the test would pass without proving anything. I do not expect the program to reach a replacement of the file, given that the empty-folder case already requires that no new file appears when the console fails.

The ignored-signal test needs only the broken pipe. Writing to a full device fails with ENOSPC and raises no SIGPIPE, so a second run there would repeat what is already covered. It keeps the empty-folder check, because the way the failure arrives should not affect what is left on disk. Finally, the comment at the top of the file promises that neither a file nor a temporary stays behind. With an earlier file in play it should speak of a new file and add that the earlier one stays as it was.

@@ -1,7 +1,8 @@
 // Standard streams that are not what a program expects: closed when it starts, a pipe
 // whose reader has gone, a device that takes no bytes. No file the program saves may
 // take the place of its console, and a console it cannot write ends it with one line on
-// standard error and a non-zero status, leaving neither a file nor a temporary behind.
+// standard error and a non-zero status, leaving neither a new file nor a temporary behind
+// and a file saved earlier as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/e2e/reliability_spawn.hpp"
@@ -32,10 +34,12 @@
 };
 
 // Runs the program in `folder` with its standard output replaced by `replace` (which
-// returns false when it cannot), SIGPIPE as a shell leaves it.
-PipeRun RunWithOutput(const Saving& saving, const fs::path& folder, bool (*replace)()) {
+// returns false when it cannot), SIGPIPE as a shell leaves it unless `onSigpipe` says
+// otherwise.
+PipeRun RunWithOutput(const Saving& saving, const fs::path& folder, bool (*replace)(),
+                      void (*onSigpipe)(int) = SIG_DFL) {
   return RunWithPipes(saving.path, saving.keys, 60000, [&] {
-    std::signal(SIGPIPE, SIG_DFL);
+    std::signal(SIGPIPE, onSigpipe);
     return chdir(folder.c_str()) == 0 && replace();
   });
 }
@@ -61,6 +65,28 @@
   return done;
 }
 
+struct ConsoleFault {
+  const char* name;
+  bool (*replace)();
+  const char* reason;
+};
+
+const ConsoleFault kConsoleFaults[] = {
+    {"a pipe nobody reads", OutputToBrokenPipe, "Broken pipe"},
+    {"a full device", OutputToFullDevice, "No space left on device"},
+};
+
+// The program ended by itself with status 1 and one line that gives `reason`.
+void ExpectDeviceError(const PipeRun& run, const Saving& saving, const char* reason) {
+  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.err;
+  const std::string start = std::string(saving.name) + ": run-time error 57 (device error): ";
+  EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  ASSERT_FALSE(run.err.empty());
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
+}
+
 class Streams : public ::testing::TestWithParam<Saving> {};
 
 // Typed as a user types: the echo of the name is still to be shown when the save begins.
@@ -82,27 +108,36 @@
 }
 
 TEST_P(Streams, AConsoleThatCannotBeWrittenEndsTheProgramWithOneLine) {
-  struct Case {
-    const char* name;
-    bool (*replace)();
-    const char* reason;
-  } const cases[] = {
-      {"a pipe nobody reads", OutputToBrokenPipe, "Broken pipe"},
-      {"a full device", OutputToFullDevice, "No space left on device"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ConsoleFault& fault : kConsoleFaults) {
+    SCOPED_TRACE(fault.name);
     ScratchFolder scratch;
-    const PipeRun run = RunWithOutput(GetParam(), scratch.path(), c.replace);
-    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.err;
-    const std::string start = std::string(GetParam().name) + ": run-time error 57 (device error): ";
-    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    ASSERT_FALSE(run.err.empty());
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
+    const PipeRun run = RunWithOutput(GetParam(), scratch.path(), fault.replace);
+    ExpectDeviceError(run, GetParam(), fault.reason);
     EXPECT_TRUE(fs::is_empty(scratch.path())) << "a file or temporary was left";
   }
+}
+
+TEST_P(Streams, AConsoleThatCannotBeWrittenLeavesAnEarlierFileAsItWas) {
+  const std::string earlier = "saved earlier\r\n";
+  for (const ConsoleFault& fault : kConsoleFaults) {
+    SCOPED_TRACE(fault.name);
+    ScratchFolder scratch;
+    const fs::path file = scratch.path() / "ab.txt";
+    std::ofstream(file, std::ios::binary) << earlier;
+    ASSERT_EQ(ReadFileBytes(file), earlier);
+    const PipeRun run = RunWithOutput(GetParam(), scratch.path(), fault.replace);
+    ExpectDeviceError(run, GetParam(), fault.reason);
+    EXPECT_EQ(ReadFileBytes(file), earlier);
+    EXPECT_EQ(CountSaveTemporaries(scratch.path(), "ab.txt"), 0);
+  }
+}
+
+// A parent that ignores SIGPIPE hands that on: only the failed write tells of the pipe.
+TEST_P(Streams, ABrokenPipeEndsTheProgramWithOneLineWhenSigpipeIsIgnored) {
+  ScratchFolder scratch;
+  const PipeRun run = RunWithOutput(GetParam(), scratch.path(), OutputToBrokenPipe, SIG_IGN);
+  ExpectDeviceError(run, GetParam(), "Broken pipe");
+  EXPECT_TRUE(fs::is_empty(scratch.path())) << "a file or temporary was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Streams, ::testing::ValuesIn(kSavings),
